The launch splash assumes that the visible part of the screen starts at (0, 0) and that its pictures fit. When the view crops the design area, the white background and both logos sit off centre and a strip of the screen stays uncovered. A logo larger than the room around its place runs over the screen edge. The splash should cover and centre on what is really visible, also when that area changes while the splash shows. A logo centred on the screen should shrink, undistorted, just enough to fit. Timing, and the look on screens where everything already fits, must stay the same.

The splash takes its geometry from `middle()`, which reads `getVisibleSize()` from the director and returns half the width and half the height. That is the middle of the visible area only when this area begins at (0, 0). The director also has `getVisibleOrigin()`, and nothing in `middle()` asks for it. Without a view the origin is (0, 0), so the omission stays hidden in a plain set-up.

It shows as soon as a view crops the design area. Take a design area of 640x960 of which 540x960 is visible, starting at (50, 0). Today `middle()` gives (270, 480), and the background, 540 wide and centred there, covers x from 0 to 540. The screen shows x from 50 to 590, so a strip 50 points wide on the right has no white behind it, and the logo is 50 points left of centre. With the origin added, `middle()` gives (320, 480) and the background covers exactly 50 to 590.

The second weakness is size. Both logos are added at the size of their picture, and neither is compared with the screen. The first one is centred, so it is cut off only when it is wider or higher than the visible area. The second one is centred `GIF_LOGO_BELOW_MIDDLE`, that is 250 points, under the middle, so it has much less height available, and a wide, low screen is where it suffers.

An example for the second logo is a visible area of 960x640 with its origin at (0, 0) and a picture of 400x300. The centre lies at y = 320 - 250 = 70, and half the picture is 150 high, so today its lower edge is at y = -80 and the bottom of the picture is lost. The height that fits around that centre is 640 - 2 * 250 = 140. The new scale is therefore 140 / 300, about 0.467, and the logo runs from y = 0 to y = 140 with its centre still at 70.

I compute this in one function, `fittingScale`, which takes the size of the picture and its distance under the middle. A picture centred at a point can be at most twice as high as the distance from that point to the nearer edge, which gives the visible height minus twice the distance. Horizontally both logos are centred, so the whole visible width is available. The result is the smallest of 1, the width ratio and the height ratio. One factor serves both axes, so the picture keeps its proportions.

The upper limit of 1 matters as much as the shrinking. A picture that already fits must look as it does today, so it is never enlarged. With a visible area of 640x960, a first logo of 400x200 gets min(1, 1.6, 4.8) = 1 and does not change, while one of 800x400 gets 0.8 and is shown at 640x320. I add no margin either, because that would shrink a logo that exactly fills the width today.

The obvious alternative for the second logo is to move it up until it fits. I decide against that, because the class promises that this logo fades in 250 below the middle, and callers may place their animation with that in mind. Scaling keeps the promise and still brings the whole picture onto the screen.

That choice has a limit. When the visible height is 500 or less, a point 250 below the middle is on or under the lower edge, and no positive scale can bring the whole picture into view. `fittingScale` then returns 1, which leaves the picture at the size it has today instead of giving it a zero or negative scale. A picture with an empty content size also gets 1, so there is no division by zero.

The layout is also applied only once at present, when the background and the logos are made. If the visible area changes while the splash shows, for example because the view gets a new size, everything stays where it was. `Node` offers `setOnBeforeVisit`, which its own comment describes as meant for lazy layout, so I use it: the background and each logo apply their layout again before they are drawn. This needs no new member in the class and no search for the children by name.

I considered laying out again in `onEnter` instead. That would only cover a change between creation and entering, and it would need a way to find the logos again, which the class does not keep. The hook covers both cases, and each node carries its own distance in the lambda. The cost is a few assignments per node and frame on a screen that shows three such nodes at most. If the hook runs after the node's transform has been computed, a change would probably appear one frame later, which does no harm here. The first frame does not depend on it, because the same functions also run at creation.

The two logo blocks do the same work: create the sprite, set opacity 0, set the position, add the child. With the scale and the hook they would repeat even more, so I move them into `addHiddenLogo`, which takes the parent, the path and the distance under the middle. It returns null when the picture cannot be loaded, and `fadeInOrWait` already turns a null picture into a wait of the same length. The order of the children stays as well: the background is added first and the logo after it.

The timing does not depend on any of this. The fade changes opacity through a `TargetedAction`, while the layout touches only position, scale and content size, so the two do not interfere when a visit falls in the middle of a fade. The step lengths passed to `fadeInOrWait` stay as they are, and so do the delays around it. The background keeps `setIgnoreAnchorPointForPosition(false)`, since it is still positioned by its centre.

Existing callers need no change. The application start and the splash test both go through `sceneWithDelegate` and pass only a delegate. On a screen whose visible origin is (0, 0), the positions are the same numbers as before. The only visible difference there is a smaller logo where the picture would have crossed an edge.

A test should pin down four things. With a non-zero visible origin, the background and the first logo are centred on the origin plus half the visible size. A logo that fits keeps scale 1. A logo that is too large is scaled so that its bounding box touches the edge and does not cross it, and the second logo still sits 250 below the middle. Finally, after the visible area changes and a few frames are drawn, the background has the new size and position, while the delegate is still called at 2.75 s.

@@ -1,5 +1,7 @@
-// The launch splash and its timing.
+// The launch splash: its layout on the visible part of the screen, and its timing.
 #include "scene/DefaultScene.h"
+
+#include <algorithm>
 
 #include "component/extend/gif/GifBase.h"
 #include "component/progress/KVRManager.h"
@@ -17,11 +19,17 @@
 const char* const LOGO = "bg/default/logo.png";
 const char* const GIF_LOGO = "bg/default/ondrel_logo.png";
 const char* const TITLE_SOUND = "sound/default/titlesound.mp3";
+// How far under the middle of the screen each logo has its centre.
+constexpr float LOGO_BELOW_MIDDLE = 0.0f;
 constexpr float GIF_LOGO_BELOW_MIDDLE = 250.0f;
 
+// The middle of what the screen shows of the design area.
 engine::Vec2 middle() {
-    engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    return engine::Vec2(visible.width / 2, visible.height / 2);
+    engine::Director* director = engine::Director::getInstance();
+    engine::Size visible = director->getVisibleSize();
+    // A view that crops the design area shows a part of it that does not begin at (0, 0).
+    engine::Vec2 origin = director->getVisibleOrigin();
+    return engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2);
 }
 
 // Fades `picture` in over `seconds` when there is one; else only waits as long.
@@ -33,6 +41,47 @@
     }
     // The sequence runs on the layer, and this wrapper directs the fade alone at the picture.
     return engine::TargetedAction::create(picture, engine::FadeIn::create(seconds));
+}
+
+// The scale that keeps a picture of `size`, centred `below` under the middle, on the screen. 1 when
+// it fits as it is: a picture is never enlarged.
+float fittingScale(const engine::Size& size, float below) {
+    engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    // The picture reaches equally far up and down from its centre, so it may be twice as high as the
+    // distance from there to the lower edge.
+    float roomHeight = visible.height - 2 * below;
+    // With its centre on or under the lower edge no scale brings the whole picture into view.
+    if (roomHeight <= 0 || size.width <= 0 || size.height <= 0) {
+        return 1.0f;
+    }
+    return std::min({1.0f, visible.width / size.width, roomHeight / size.height});
+}
+
+// Lays `background` over the whole visible area.
+void coverScreen(engine::Node* background) {
+    background->setContentSize(engine::Director::getInstance()->getVisibleSize());
+    background->setPosition(middle());
+}
+
+// Centres `logo` `below` under the middle, made smaller where it would cross the screen's edge.
+void placeLogo(engine::Node* logo, float below) {
+    logo->setPosition(middle() - engine::Vec2(0, below));
+    logo->setScale(fittingScale(logo->getContentSize(), below));
+}
+
+// Adds the picture at `path` to `splash`, placed by placeLogo and at opacity 0, ready to be faded in.
+// Null when the picture cannot be loaded.
+engine::Sprite* addHiddenLogo(engine::Node* splash, const char* path, float below) {
+    engine::Sprite* logo = engine::Sprite::create(path);
+    if (logo == nullptr) {
+        return nullptr;
+    }
+    logo->setOpacity(0);
+    placeLogo(logo, below);
+    // Placed again before each drawing, so that it follows a visible area that changes meanwhile.
+    logo->setOnBeforeVisit([below](engine::Node* node) { placeLogo(node, below); });
+    splash->addChild(logo);
+    return logo;
 }
 
 }  // namespace
@@ -72,21 +121,16 @@
         return false;
     }
     setDelegate(std::move(delegate));
-    engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     engine::LayerColor* background = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255));
-    background->setContentSize(visible);
     // A colour layer ignores its anchor point by default, which would put its lower left corner at
     // the middle of the screen instead of its centre.
     background->setIgnoreAnchorPointForPosition(false);
-    background->setPosition(middle());
+    coverScreen(background);
+    // Like the logos, the background follows a visible area that changes while the splash shows.
+    background->setOnBeforeVisit(coverScreen);
     addChild(background);
 
-    engine::Sprite* logo = engine::Sprite::create(LOGO);
-    if (logo != nullptr) {
-        logo->setOpacity(0);
-        logo->setPosition(middle());
-        addChild(logo);
-    }
+    engine::Sprite* logo = addHiddenLogo(this, LOGO, LOGO_BELOW_MIDDLE);
     // The first step takes 2 s in either form, so the delegate is called after 2 + 0.75 = 2.75 s.
     runAction(engine::Sequence::create(fadeInOrWait(logo, LOGO_FADE_SECONDS),
                                        engine::DelayTime::create(LOGO_HOLD_SECONDS),
@@ -96,12 +140,7 @@
 
 void DefaultScene::gifLastFrameCallBack(GifBase* gif) {
     ZNAudioUtil::getInstance()->stopBackGroundMusic();
-    engine::Sprite* logo = engine::Sprite::create(GIF_LOGO);
-    if (logo != nullptr) {
-        logo->setOpacity(0);
-        logo->setPosition(middle() - engine::Vec2(0, GIF_LOGO_BELOW_MIDDLE));
-        addChild(logo);
-    }
+    engine::Sprite* logo = addHiddenLogo(this, GIF_LOGO, GIF_LOGO_BELOW_MIDDLE);
     // The animation may be removed by others during the 5 s that follow. The weak pointer then
     // gives null and the removal at the end is skipped.
     engine::WeakPtr<GifBase> animation(gif);
